The catalogue road test follows one product that reaches the server before it is edited or deleted here, and the only deletion it covers is one made on this device. A shop that works offline often corrects or removes a product before the first push, and another device may delete a product this one still lists. Cover those three cases against the server stand-in as well: the corrected product arrives once with its new name, the removed one is never sent, and the one deleted elsewhere leaves the list without queuing anything back.

The file's opening comment describes one road: a product is made without the server, goes up, is edited, comes back changed through the change log, and is deleted. The test's ending fits that. It deletes the product locally, waits for the list to empty, expects one row from processPendingQueue, and then checks that the server no longer has the product and that no row in sync_queues is left unsynced. By that point the product has a server id, so this deletion always has something to send.

Three orders of events lie beside that road. An edit can be queued while the CREATE is still unsent, so the product has no server id when the edit is made. A deletion can come while the CREATE is still unsent, and then the right outcome is that nothing goes up. And the server can delete the product, so that the deletion arrives with a pull instead of starting here. The repository's own contract says that deleteProduct withdraws an unsent CREATE, and that it returns 0 and queues nothing when the row does not exist. That contract deserves a check with the list, the outbox and the stand-in together.

I prefer separate test cases to a longer main road. In one long test, a failed ASSERT early on would hide every later case, and leftovers in the outbox from one case would blur the next. Separate cases each start with an empty database, an empty outbox and a stand-in without products, so a count of 0 or 1 has a plain meaning. They do need the scripted empty categories answer that the main road sets as its first statement. I move that into the fixture's SetUp, after CatalogueTest::SetUp, so it is still in place before any ProductListController is constructed. The unsynced count gets a small helper, unsentRows, because all four tests end up asking the same question with the same SQL.

For the edit before the first push, take a product created as "চিনি" at 120 and changed to "চিনি (খোলা)" at 125 with nothing sent in between. At present no check in this file covers what the server gets. The new case first expects the list to show the edited name while the stand-in's products are still empty. After one push run it expects 0 unsent rows, exactly 1 product on the server, and that product under the local remote_id with the name "চিনি (খোলা)". I do not assert how many outbox rows the run sent, because whether the edit travels as its own request or joined to the CREATE is not what the user cares about.

For the deletion before the first push, take a product "লবণ" that is created and then deleted. The first deleteProduct gives 1, the list empties and unsentRows gives 0. A second deleteProduct with the same id gives 0, and the outbox must still be empty. After a push run, createAttempts must be 0. That is stricter than finding no product on the server, because an empty table would also result from a CREATE followed by a DELETE, which is exactly the needless traffic that this case should rule out.

For the deletion made elsewhere, the order of the pulls matters. The case pushes the product "ডাল" and pulls once before standIn.removeRow takes it away. A first pull probably seeds the local tables from the server's current rows, and a product removed before that seed would have to be found missing by comparison. With one pull already done, the removal is a new entry in the change log, and the second pull has to apply it.

After that second pull the list must be empty and unsentRows must be 0. The second check matters as much as the first: if applying a server deletion went through the same path as a user's deletion, it would queue a DELETE for a record that the server has already dropped.

The main road keeps all of its checks. Its last expectation asks the same SQL through unsentRows and still expects 0, and its categories answer now comes from SetUp. The opening comment has to mention the three shorter roads, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The catalogue's whole road against the server stand-in: a product made without the
 // server shows in the list at once, goes up, is edited here, comes back changed by
-// the server through the change log, and is deleted.
+// the server through the change log, and is deleted. Beside it the shorter roads: a
+// product edited or deleted here before it ever went up, and one deleted elsewhere.
 #include "features/inventory/catalogue_test_env.h"
 #include "features/inventory/providers/product_list_controller.h"
 
@@ -11,6 +12,12 @@
 
 class CatalogueMainRoad : public CatalogueTest {
 protected:
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        server.on("GET", "/api/inventory/categories", ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonArray{}}}));
+    }
+    int unsentRows() { return value(u"SELECT COUNT(*) FROM sync_queues WHERE status <> 'synced'"_s).toInt(); }
     QStringList names(const ProductListController& list)
     {
         QStringList out;
@@ -28,7 +35,6 @@
 
 TEST_F(CatalogueMainRoad, CreateOfflineListPushEditPullDelete)
 {
-    server.on("GET", "/api/inventory/categories", ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonArray{}}}));
     ProductListController list;
     ASSERT_TRUE(spinUntil([&] { return !list.loading(); }));
 
@@ -64,7 +70,55 @@
     ASSERT_TRUE(spinUntil([&] { return list.rows().isEmpty(); }));
     ASSERT_EQ(wait(service->processPendingQueue()).count, 1);
     EXPECT_FALSE(serverProduct(remoteId.toStdString()));
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM sync_queues WHERE status <> 'synced'"_s).toInt(), 0);
+    EXPECT_EQ(unsentRows(), 0);
+}
+
+TEST_F(CatalogueMainRoad, EditBeforeTheFirstPushArrivesAsOneProduct)
+{
+    ProductListController list;
+    const qint64 id = wait(repo().createProduct(QJsonObject{{u"name"_s, u"চিনি"_s}, {u"salePrice"_s, 120}}));
+    wait(repo().updateProduct(id, QJsonObject{{u"name"_s, u"চিনি (খোলা)"_s}, {u"salePrice"_s, 125}}));
+    ASSERT_TRUE(spinUntil([&] { return names(list) == QStringList{u"চিনি (খোলা)"_s}; }));
+    EXPECT_TRUE(standIn.rows("products").empty());
+
+    wait(service->processPendingQueue());
+    EXPECT_EQ(unsentRows(), 0);
+    EXPECT_EQ(standIn.rows("products").size(), 1u);
+    const QString remoteId = value(u"SELECT remote_id FROM products WHERE id = ?"_s, {id}).toString();
+    ASSERT_TRUE(serverProduct(remoteId.toStdString()));
+    EXPECT_EQ(serverProduct(remoteId.toStdString())->value(u"name"_s).toString(), u"চিনি (খোলা)"_s);
+}
+
+TEST_F(CatalogueMainRoad, DeleteBeforeTheFirstPushSendsNothing)
+{
+    ProductListController list;
+    const qint64 id = wait(repo().createProduct(QJsonObject{{u"name"_s, u"লবণ"_s}, {u"salePrice"_s, 40}}));
+    ASSERT_TRUE(spinUntil([&] { return names(list) == QStringList{u"লবণ"_s}; }));
+
+    EXPECT_EQ(wait(repo().deleteProduct(id)), 1);
+    ASSERT_TRUE(spinUntil([&] { return list.rows().isEmpty(); }));
+    EXPECT_EQ(unsentRows(), 0);
+    // There is no such row any more: nothing is queued for it either.
+    EXPECT_EQ(wait(repo().deleteProduct(id)), 0);
+    EXPECT_EQ(unsentRows(), 0);
+    wait(service->processPendingQueue());
+    EXPECT_EQ(standIn.createAttempts(), 0);
+}
+
+TEST_F(CatalogueMainRoad, DeleteOnTheServerLeavesTheList)
+{
+    ProductListController list;
+    const qint64 id = wait(repo().createProduct(QJsonObject{{u"name"_s, u"ডাল"_s}, {u"salePrice"_s, 110}}));
+    ASSERT_EQ(wait(service->processPendingQueue()).count, 1);
+    const QString remoteId = value(u"SELECT remote_id FROM products WHERE id = ?"_s, {id}).toString();
+    // Pulled once before, so that the delete comes as a later change.
+    ASSERT_EQ(wait(service->pullFromServer()).message, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return names(list) == QStringList{u"ডাল"_s}; }));
+
+    standIn.removeRow("products", remoteId.toStdString());
+    ASSERT_EQ(wait(service->pullFromServer()).message, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return list.rows().isEmpty(); }));
+    EXPECT_EQ(unsentRows(), 0);
 }
 
 } // namespace
